Every type that the project dialogs register for QML sits in one long function. The model of installed SDKs comes first, two of its proxies follow only after the asset types, and the proxy for demos sits between the run application and precision choices. The task type, which belongs to a different QML module, closes the same list. This makes it hard to see what a subject already has or where a new type belongs.

Please organise the registrations by subject, with the other module kept apart. QML must see exactly the same names, modules, versions and error texts as before.

`registerProjectPageTypes` is a single flat run of registration calls. Its order looks like the order in which types were added rather than any grouping. The SDK types show this best: `SdkModel` opens the function, `CompatibleSdkFilterModel` and `SdkSortModel` come after the last asset proxy, and `DemoSdkFilterModel` stands between `RunAppModel` and `PrecisionModel`. All three proxies work over SDK rows, so someone who asks what QML can do with an SDK list has to read the whole function.

The end of the function has a second problem. `Pr::AsyncTask` goes into `Base::QmlModules::project`, while the calls before it go through helpers that do not mention a module at the call site. The only signs of the switch are a comment, a `using` declaration and the `project` arguments of the call itself, at the end of the body. A person who appends a type at the bottom can easily miss that the module has changed, and a page that imports the browser module would then not find that type.

I will split the function into four, one per subject: `registerSdkTypes`, `registerPackageTypes`, `registerOptionTypes` and `registerTaskTypes`. `registerProjectPageTypes` stays as the entry point and only calls them. `Q_COREAPP_STARTUP_FUNCTION` probably takes it by that name, so keeping the name means the start-up hook needs no attention. The alternative is four start-up hooks, but that would spread the entry over several places and leave no single home for the comment about `ProjectModel`.

I also considered deriving the QML name from the class's meta-object, because each call spells the name twice. I decide against it. The string is what pages depend on, and with a derived name a C++ rename would silently change the QML name. Written out, the name can also be found with a plain text search. So the calls themselves stay as they are, and only their grouping changes.

Add-ons and assets share one function because their types have the same shape: a model of the installed packages, a list of the chosen ones, an id filter and a dependency filter. `PluginModel` stays with the options. It is also something the user selects from, and a function for that one type would add nothing. The comment on the group says that QML reads only the roles of that model, so its enums-only registration does not look like a mistake among the creatable types.

The long comment above the present function needs care. It explains why no type called `ProjectModel` may be registered: such a type would stand in for the singleton while none exists. That rule holds for every group, so I move the comment to the entry function unchanged. If it stayed where it is, it would sit above the SDK group and read as a remark about SDKs only. The remark about the tasks becomes the comment of `registerTaskTypes`, where the whole body belongs to the project module.

The one thing that differs at run time is the order of a few calls. Today `DemoSdkFilterModel` is registered after `RunAppModel`; afterwards it is registered right after `CompatibleSdkFilterModel`, before any add-on type. A page that creates a `DemoSdkFilterModel` from the browser module gets the same class in both cases, because the name, the module and the version do not change. Each moved name is registered once, so no registration can replace another, and everything still runs within the same start-up call, before `registerProjectPageTypes` returns.

The task type gives the same picture. A page that tries to create an `AsyncTask` is refused today with the reason "Project task delegate.", and it is refused with the same reason afterwards, since that call is untouched and is still the last one to run. `SdkModel` likewise keeps its enums-only registration and remains the first. The new functions stay in the unnamed namespace next to the helpers, so they add no symbols that other files could clash with.

A test should pin down what QML sees, not how the functions are divided. It would load a small component that creates `CompatibleSdkFilterModel`, `DemoSdkFilterModel` and `SdkSortModel`, the three types that move, and one type from each of the package and option groups. It would also check that `SdkModel` and `AsyncTask` can be named but not created. The main risk in this work is losing a call while moving it, or leaving a group out of the entry function, and such a test would catch either for the types it covers.

@@ -35,14 +35,22 @@
                                   QStringLiteral("Exposes enums only"));
 }
 
-// The project dialogs make their option lists and the proxies over the presenter's models
-// themselves, one set per dialog. The project list reaches QML as the singleton "ProjectModel"
-// that the composition root registers, which also carries its role enumeration: a type of the
-// same name here would stand in for the singleton, without its `empty`, while none exists.
-void registerProjectPageTypes()
+// The installed SDKs, the proxies that keep those a project may move to or a demo can be copied
+// with, and the order of the SDK combo box.
+void registerSdkTypes()
 {
     using namespace App::Private;
     registerEnumsOnly<SdkModel>("SdkModel");
+    registerCreatable<CompatibleSdkFilterModel>("CompatibleSdkFilterModel");
+    registerCreatable<DemoSdkFilterModel>("DemoSdkFilterModel");
+    registerCreatable<SdkSortModel>("SdkSortModel");
+}
+
+// Add-ons and assets alike: the installed ones, those chosen in one dialog, and the proxies that
+// hide what is excluded or does not fit the SDK version.
+void registerPackageTypes()
+{
+    using namespace App::Private;
     registerEnumsOnly<PrAddonModel>("PrAddonModel");
     registerCreatable<PrAddonListModel>("PrAddonListModel");
     registerCreatable<PrAddonIdFilterModel>("PrAddonIdFilterModel");
@@ -51,8 +59,13 @@
     registerCreatable<PrAssetListModel>("PrAssetListModel");
     registerCreatable<PrAssetIdFilterModel>("PrAssetIdFilterModel");
     registerCreatable<PrAssetDepsFilterModel>("PrAssetDepsFilterModel");
-    registerCreatable<CompatibleSdkFilterModel>("CompatibleSdkFilterModel");
-    registerCreatable<SdkSortModel>("SdkSortModel");
+}
+
+// The choices of the dialogs' other fields, with the proxies that keep what fits the form, and the
+// engine plugins, of which QML reads the roles only.
+void registerOptionTypes()
+{
+    using namespace App::Private;
     registerCreatable<BinTypeModel>("BinTypeModel");
     registerCreatable<AppTemplateModel>("AppTemplateModel");
     registerCreatable<AppTemplateSdkFilterModel>("AppTemplateSdkFilterModel");
@@ -61,18 +74,33 @@
     registerCreatable<AppApiFilterModel>("AppApiFilterModel");
     registerCreatable<ProjConfigAppApiFilterModel>("ProjConfigAppApiFilterModel");
     registerCreatable<RunAppModel>("RunAppModel");
-    registerCreatable<DemoSdkFilterModel>("DemoSdkFilterModel");
     registerCreatable<PrecisionModel>("PrecisionModel");
     registerCreatable<PrecisionFilterModel>("PrecisionFilterModel");
     registerCreatable<SinglePrecisionFilterModel>("SinglePrecisionFilterModel");
     registerCreatable<IdeToolModel>("IdeToolModel");
     registerEnumsOnly<Pr::Models::PluginModel>("PluginModel");
-    // Of the project module, but above its layer: the tasks reach QML only through task signals.
+}
+
+// Of the project module, but above its layer: the tasks reach QML only through task signals.
+void registerTaskTypes()
+{
     using Base::QmlModules::project;
     qmlRegisterUncreatableType<Pr::AsyncTask>(project.uri, project.versionMajor, project.versionMinor,
                                               "AsyncTask", QStringLiteral("Project task delegate."));
 }
 
+// The project dialogs make their option lists and the proxies over the presenter's models
+// themselves, one set per dialog. The project list reaches QML as the singleton "ProjectModel"
+// that the composition root registers, which also carries its role enumeration: a type of the
+// same name here would stand in for the singleton, without its `empty`, while none exists.
+void registerProjectPageTypes()
+{
+    registerSdkTypes();
+    registerPackageTypes();
+    registerOptionTypes();
+    registerTaskTypes();
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(registerProjectPageTypes)
